FormatSingleFreq converts each frequency to decimal digits, parses them back to a double and formats that again, even for ordinary three-digit MHz values. Frequencies from 100 MHz up to, but not including, 1000 MHz should need less conversion work, with the resulting text unchanged.

FormatSingleFreq hides the error of a single-precision value by going through seven significant digits. It writes them with std::to_chars in general format, reads them back with std::from_chars into `seven`, and that double is then formatted again to five decimals. This makes three conversions between binary and decimal for one short text. The option form calls the function for its frequency boxes, and CheckUFreData2 also returns its result, so ordinary VHF and UHF values pay this cost each time.

From 100 up to, but not including, 1000 MHz, three of the seven digits stand before the point and four after it. Rounding to seven significant digits is therefore the same as rounding to four decimals, and the fifth decimal is always 0. One std::to_chars call in fixed format with precision 4, followed by a literal '0', gives the finished text. I prefer this to scaling the value to an integer and rounding it myself, because that multiplication could introduce its own rounding error, while std::to_chars rounds from the exact value held.

For 446.0125, the float is about 446.012512. The present code writes 446.0125, parses it and ends with 446.01250. The new code writes 446.0125 and appends the 0, which gives the same text. For 100 the general format writes 100 and the final text is 100.00000; the direct route writes 100.0000 and appends the 0.

The upper end is safe: the largest float below 1000 is about 999.999939, which gives 999.9999 in both formats, so nothing rounds up to 1000. Values below 100, values from 1000 up and NaN fail the range test and keep the present route, because there the seven digits do not end at the fourth decimal. I leave one byte of `buf` free for the added digit. A test should pin down 446.0125, both sides of 100 and of 1000, and a value such as 87.5 that still takes the general route.

@@ -20,6 +20,11 @@
 constexpr int32_t kDurationHighMs = 200;
 constexpr int32_t kDurationStepMs = 10;
 
+// From the first up to, but not including, the second, seven significant digits are three before
+// the point and four after it.
+constexpr float kFourDecimalsFromMhz = 100.0f;
+constexpr float kFourDecimalsBelowMhz = 1000.0f;
+
 // The whole number a tone box holds, 0 when it holds none; kept within
 // `limit` either way so nothing overflows.
 int32_t WholeNumberOrZero(std::string_view text, int32_t limit) {
@@ -35,8 +40,18 @@
 
 std::string FormatSingleFreq(float mhz) {
     char buf[64];
-    // Going through seven digits hides the single-precision error: 446.0125 is held as about
+    // Keeping seven digits hides the single-precision error: 446.0125 is held as about
     // 446.012512 and comes out as 446.01250, not 446.01251.
+    if (mhz >= kFourDecimalsFromMhz && mhz < kFourDecimalsBelowMhz) {
+        // The fifth decimal is always 0 here, so the digits need no reading back.
+        auto [end, ec] =
+            std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(mhz), std::chars_format::fixed, 4);
+        if (ec == std::errc()) {
+            *end++ = '0';
+            return std::string(buf, end);
+        }
+    }
+    // Elsewhere the seven digits end at another decimal: read them back and format the result.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(mhz), std::chars_format::general, 7);
     double seven = mhz;
     if (ec == std::errc()) std::from_chars(buf, end, seven);
